The long-work GUI tests say that the window keeps painting while work runs, but they do not check it. In `inputIsDroppedNotQueued` the value behind the paint check is a constant, so the check passes even if no paint event arrives. The progress test accepts a bar whose position has changed but which was not drawn, and the New Revision test only asks whether the status bar is visible. These tests should fail when the window, or its progress bar, gets no paint event during the work, because a frozen window is the fault they exist to catch.

The weakest point is in `inputIsDroppedNotQueued`. The timer callback calls `w.window.repaint()`, then assigns 1 to `paintsDuringWork`, and the test later compares that variable with 1. The assignment does not depend on what `repaint()` did, so the comparison only proves that the callback ran, which `QVERIFY(tried)` already proves. `Window` has an `int paints` beside `clicks` and `shortcuts`, evidently meant for this, but the callback never reads it.

The same gap exists in milder form in the other two tests. In the progress test, the poll sets `seen` as soon as `display->bar()->Position()` is above 0. That shows the call reached the display on the user-interface thread, but a position is only a stored number, and a bar can hold it without ever drawing it. In the New Revision test, `progressShown` is the result of `isVisible()` on the status bar, and a window that has stopped painting would still report its status bar as visible.

What all three need is a count of the paint events that really reach a widget. I add a small `PaintCounter`, a `QObject` that installs itself as an event filter on the widget, increments on `QEvent::Paint` and passes every event on. The obvious alternative is a `QMainWindow` subclass with its own `paintEvent`, used inside `Window`. That would serve only the first test, because the progress bars are created by the program and cannot be replaced by a subclass. A filter watches any widget without changing how it is built or drawn.

There are two ways to ask for a paint, and they prove different things. `repaint()` sends the paint synchronously, so a callback can measure it on the spot, and `repaintNow()` wraps this by taking the count, repainting and returning the difference. `update()` only schedules a paint, which then depends on the event loop turning. I use the synchronous form where a single callback has to decide, and the scheduled form in the progress test, where the poll can come back later.

For `inputIsDroppedNotQueued`, suppose the input hold wrongly swallowed the events that lead to painting. Under the present lines `paintsDuringWork` is still 1 and the check passes. Under the new lines `repaintNow()` returns 0 and `QVERIFY(paintsDuringWork > 0)` fails. With the program working properly it returns at least 1. I ask for more than 0 rather than exactly 1, because the number of paint events that Qt uses for one repaint is not what this test is about.

In the progress test the poll now works in two steps. At the first tick with a position above 0 it stores the current count in `paintsBefore` and calls `update()` on the bar. At a later tick, once the count has grown, it records the position in `shownDuringWork` and sets `seen`. Taking the count only after the position has moved matters, because `progressShow()` can itself cause a paint of the still empty bar, and that paint must not pass for progress.

With values: the work reports 10 percent, and the first tick finds the position at 10 and, say, 2 paints so far. Today that tick already stores 10 and sets `seen`. Now it stores 2 in `paintsBefore` and returns, and only when the count reaches 3 does `shownDuringWork` become 10. If no paint ever comes, `shownDuringWork` stays at -1. The comparison with 10 that follows the work should then fail without a further check, though this relies on the work still waiting for `seen` before it reports more.

In the New Revision test the callback runs its body once, at the first tick where `core.longWorkRunning()` is true. I take the synchronous repaint of `window.ProgressBar()` there and keep the result in `progressPainted`. Waiting for a scheduled paint would depend on the archive work lasting long enough, which I do not want to rely on. The repaint goes before the click on the tab, so the click has no influence on the measurement. `progressShown` keeps its own check, so a failure tells a hidden status bar apart from one that is visible but not painted.

Lifetimes need a short look, since the counter holds a plain pointer to its widget. In `Window` the counter is declared after `window`, and in the two tests it is a local created after the window that owns the bar. It is therefore destroyed first in each case, and Qt drops a destroyed filter object from the widget's list. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The program itself does not change. `InputHold` is documented to drop clicks, keys, shortcuts, wheel turns and close requests while the window keeps painting, so the stricter checks ask for nothing beyond that contract. What remains to confirm by running the tests is that the progress bar has a visible area in both windows on the platform used for them. That is very probable, since the bar sits in a status bar that is shown during the work.

@@ -42,6 +42,39 @@
     return flag;
 }
 
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    // Repaints the widget at once and returns how many paint events reached it.
+    int repaintNow()
+    {
+        const int before = m_count;
+        m_widget->repaint();
+        return m_count - before;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    int m_count = 0;
+};
+
 // A window with a button and a shortcut, counting what reaches them.
 struct Window
 {
@@ -50,7 +83,7 @@
     QAction* shortcut = nullptr;
     int clicks = 0;
     int shortcuts = 0;
-    int paints = 0;
+    PaintCounter paints{&window};
 
     Window()
     {
@@ -136,14 +169,13 @@
         QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(w.button, Qt::Key_Space);
         closedDuringWork = w.window.close();
-        w.window.repaint();
-        paintsDuringWork = 1;
+        paintsDuringWork = w.paints.repaintNow();
         tried = true;
     });
     core.runLongWork([&] { waitFor(tried); });
     QCoreApplication::processEvents();
     QVERIFY(tried);
-    QCOMPARE(paintsDuringWork, 1);
+    QVERIFY(paintsDuringWork > 0);
     QCOMPARE(w.clicks, 0);
     QCOMPARE(w.shortcuts, 0);
     QVERIFY(!closedDuringWork);
@@ -198,11 +230,22 @@
 
     std::atomic<bool> seen{false};
     int shownDuringWork = -1;
+    PaintCounter barPaints(display->bar());
+    int paintsBefore = -1;
     prompt.progressShow();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shownDuringWork < 0 && display->bar()->Position() > 0) {
+        if (shownDuringWork >= 0 || display->bar()->Position() <= 0)
+            return;
+        // The position alone is only a number: it counts as shown once the
+        // event loop has painted the bar with it.
+        if (paintsBefore < 0) {
+            paintsBefore = barPaints.count();
+            display->bar()->update();
+            return;
+        }
+        if (barPaints.count() > paintsBefore) {
             shownDuringWork = int(display->bar()->Position());
             seen = true;
         }
@@ -269,6 +312,8 @@
 
     bool duringWork = false;
     bool progressShown = false;
+    bool progressPainted = false;
+    PaintCounter barPaints(window.ProgressBar());
     QTimer click;
     click.setInterval(1);
     QObject::connect(&click, &QTimer::timeout, [&] {
@@ -276,6 +321,7 @@
             return;
         duringWork = true;
         progressShown = window.ProgressStatusBar()->isVisible();
+        progressPainted = barPaints.repaintNow() > 0;
         QTabBar* tabs = window.Pages()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(Page::Releases)).center());
     });
@@ -286,6 +332,7 @@
 
     QVERIFY(duringWork);
     QVERIFY(progressShown);
+    QVERIFY(progressPainted);
     QCOMPARE(core.project.revision.size(), 2);
     QVERIFY(QFileInfo(backup + QStringLiteral("/Tool/Tool1.1.zip")).isFile());
     QCOMPARE(window.Pages()->currentIndex(), int(Page::Revisions));
